The test of what the open Photo Protector and the Photo Organizer put on the clipboard tries Cut in one case: a Protector photo in the file list. Cut in the folder tree, and Cut of an album's items, go untested, and no check tells a Cut from a Copy. A Cut offered as a Copy would therefore pass, and a paste would leave the files behind. Please cover those cuts too. Check that each way is offered as the cut or copy it is, to file managers as well for album items, and that nothing is asked or moved before a paste.

The test puts something on the clipboard in several ways and then checks two things for each. `offersFileManagers()` must agree with `fileManagersTake`, and `OffersFiles` must be true, so that this program can still take the files. Both checks ask who can read the data. Neither asks whether the data is a cut or a copy, although the ways include `kCut` as well as `kCopy`.

That distinction decides what a paste does. `FileClipboard.h` describes `ClipboardFiles::cut` as the giver moving the files away, so that a paste moves them. Suppose the list's Cut of a Protector photo lost that mark. The entry ending in `false}` would still pass, because file managers would still be offered nothing and this program would still be offered files. The paste would then copy, and the photo would stay in the Photo Protector after the user asked to move it.

The ways are also uneven. The list's Cut of a Protector photo is there, but the tree has only Copy, both for a Protector folder and for an album, and the album's photo in the list is only copied. The tree and the list have separate command handlers, `CDirTree::kCut` and `CFileListActions::kCut`, so a passing cut in one says little about the other. I want a tree Cut of a Protector folder, a list Cut of an album's photo and a tree Cut of an album, which gives every Copy its Cut.

To state the expectation I give `Way` a `cut` member that defaults to false and stands last. The Copy entries then keep their present form and still mean a copy, while each Cut entry says `false, true` or `true, true`. The alternative is to derive the expectation from the text in `what`, but a description should not steer a check. A separate test for cuts would repeat the same folders and the same loop, so extending the table is the smaller and clearer step.

In the loop, `ReadFileMimeData(given).cut` must equal `way.cut`. That is the function the header declares for reading offered files, and it should work for both the program's own format and the common ones. The existing format constants give a second check for album items, which file managers do read: the data under `kGnomeCopiedFilesFormat` must start with "cut" or "copy", and the data under `kKdeCutSelectionFormat` must start with "1" only for a cut. I compare prefixes because the header says the GNOME word is followed by the URIs. For a copy I do not demand a particular KDE value, since the header defines only the "1" of a cut.

Two examples show the difference. For the list's Cut of a Protector photo, the present lines expect `offersFileManagers()` to be false and `OffersFiles` to be true, and stop there. With the new lines the same way also expects `cut` to be true, so data wrongly marked as a copy fails. For the tree's Cut of an album, which has no entry today, the new entry expects file managers to be offered the files, the GNOME data to start with "cut" and the KDE data to start with "1". The tree's Copy of an album keeps its entry and now expects "copy" and no leading "1".

I avoid claiming anything about the KDE mark on Protector data. The header says the program's own format stands alone there, but the existing check does its own work on that point, and what matters here is that this program reads the cut correctly. The marker checks therefore run only when `fileManagersTake` is true. The clipboard's data pointer is asserted to be non-null before I read from it, so an empty clipboard gives a failure and not a crash.

One more property belongs beside these checks: filling the clipboard is not yet a transfer. After each way, `Asked()` must be empty, because the question belongs to the drop or paste, and both photos must still be in their folders. The table runs several ways over the same two photos, so a cut that took a file early would also spoil the ways after it. Finally, the comment above the test speaks only of who may read the data, so it should say that a cut stays distinguishable from a copy.

@@ -362,7 +362,8 @@
 
 // A file manager that takes files from a drag or the clipboard copies or moves them itself, with
 // no question: the open Photo Protector's photos and folders are handed only to this program,
-// whose drops and pastes ask. What the Photo Organizer hands out any file manager reads.
+// whose drops and pastes ask. What the Photo Organizer hands out any file manager reads. Either
+// way a cut is told from a copy, and nothing is asked or moved before the paste.
 TEST_F(ProtectorGestures, TheOpenPhotoProtectorHandsAFileManagerNothing) {
     const std::string kept = MakeFolder(protector_, "Kept");
     MakePhoto(kept, "photo.jpg");
@@ -377,6 +378,7 @@
         const char* what;
         std::function<void()> give;
         bool fileManagersTake;
+        bool cut = false;  // a paste moves the files, else it copies them
     };
     const Way ways[] = {
         {"the list's Copy of a Protector photo",
@@ -392,7 +394,13 @@
              list_->selectAll();
              listActions_->OnCommand(CFileListActions::kCut);
          },
-         false},
+         false, true},
+        {"the tree's Cut of a Protector folder",
+         [&] {
+             tree_->setCurrentItem(ShownItem(kept));
+             tree_->OnCommand(CDirTree::kCut);
+         },
+         false, true},
         {"the tree's Copy of a Protector folder",
          [&] {
              tree_->setCurrentItem(ShownItem(kept));
@@ -406,6 +414,19 @@
              listActions_->OnCommand(CFileListActions::kCopy);
          },
          true},
+        {"the list's Cut of an album's photo",
+         [&] {
+             ASSERT_TRUE(list_->FillFolder(album, kCategoryOrganizerPhotos));
+             list_->selectAll();
+             listActions_->OnCommand(CFileListActions::kCut);
+         },
+         true, true},
+        {"the tree's Cut of an album",
+         [&] {
+             tree_->setCurrentItem(ShownItem(album));
+             tree_->OnCommand(CDirTree::kCut);
+         },
+         true, true},
         {"the tree's Copy of an album", [&] {
              tree_->setCurrentItem(ShownItem(album));
              tree_->OnCommand(CDirTree::kCopy);
@@ -417,7 +438,18 @@
         QGuiApplication::clipboard()->clear();
         way.give();
         EXPECT_EQ(offersFileManagers(), way.fileManagersTake);
-        EXPECT_TRUE(OffersFiles(QGuiApplication::clipboard()->mimeData())) << "this program takes them";
+        const QMimeData* given = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(given, nullptr);
+        EXPECT_TRUE(OffersFiles(given)) << "this program takes them";
+        EXPECT_EQ(ReadFileMimeData(given).cut, way.cut) << "a paste moves a cut and copies a copy";
+        if (way.fileManagersTake) {
+            // The marks by which the file managers tell a cut from a copy.
+            EXPECT_TRUE(given->data(kGnomeCopiedFilesFormat).startsWith(way.cut ? "cut" : "copy"));
+            EXPECT_EQ(given->data(kKdeCutSelectionFormat).startsWith("1"), way.cut);
+        }
+        EXPECT_TRUE(Asked().empty()) << "the question comes with the paste";
+        EXPECT_TRUE(fs::exists(kept + "/photo.jpg")) << "nothing leaves before the paste";
+        EXPECT_TRUE(fs::exists(album + "/theirs.jpg")) << "nothing leaves before the paste";
     }
 }
 
